When the temporary photo folder cannot be created once, the stash refuses every later photo, even after the cause is gone. When the folder is created but one of its two side folders is not, later calls treat it as ready, so one side can work while the other keeps failing. A failed set-up should leave nothing half-made, and the next photo taken out should try again.

`ensureFolder()` assigns `m_pDir` before it knows whether the folder is usable, and from then on it answers only with `m_pDir->isValid()`. That goes wrong in two ways. If the `QTemporaryDir` itself cannot be made, the invalid object stays and each later call returns false without another try. If the `QTemporaryDir` is made but one of the two `mkpath()` calls fails, the first call returns false, yet the next one finds a valid `m_pDir` and returns true, although a side folder is missing. That second failure is also silent in this function, because only the invalid folder is logged.

Take the half-made case with `before` created and `after` not, for instance because a quota is reached for a moment. Today the first call returns false and the second returns true. A photo for side 0 can then be moved, while a photo for side 1 has no folder to go to and its move probably fails every time. With the change, the first call returns false and drops the unfinished folder, and the second starts afresh. It returns true only when both sides exist. The simpler case is `g_strAppDir` naming a folder that does not exist yet: today the answer is false for good, even once that folder appears, whereas afterwards the next call succeeds.

I build the `QTemporaryDir` in a local `unique_ptr` and hand it to `m_pDir` only after both side folders are there. A set `m_pDir` then means a complete stash, so the early return can simply be true. On a failure the local object goes out of scope, and `QTemporaryDir` removes its folder by default, so no hidden leftover stays beside the working folders. It also fits what the class promises, namely that `folder()` is empty until a file went into it. Running `mkpath()` again on every call would repair a missing side too, but it would leave a half-made stash in the member between calls and touch the disk for every photo.

`sideFolder()` builds on `folder()`, which probably reads `m_pDir`, so it cannot serve while the folder is still local. I therefore put the two subfolder names into a small helper, `sideName()`, which both functions use, so the names cannot drift apart. The paths from `sideFolder()` stay the same: side 0 still ends in `/before/`, and any other value in `/after/`.

The price is that a lasting failure now costs one attempt and one warning per photo instead of one in total. I accept that, since each attempt is small and the operator may fix the cause meanwhile. A failed side folder gets its own warning with the path. A test should point `g_strAppDir` at a missing folder, expect `takeOut()` to return false and `folder()` to be empty, then create that folder and expect the same `takeOut()` to succeed on the same object. The half-made case is harder to force portably, so it probably has to rest on review.

@@ -40,6 +40,12 @@
     return true;
 }
 
+// The subfolder of the stash that holds the side's files.
+QString sideName(int side)
+{
+    return side == 0 ? QStringLiteral("before") : QStringLiteral("after");
+}
+
 bool plainName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
@@ -56,18 +62,25 @@
 
 bool PhotoStash::ensureFolder()
 {
-    // A failed creation is remembered as well: m_pDir stays set but invalid, and later calls
-    // return false without trying again.
+    // m_pDir is set only once the folder and both sides exist. After a failure it stays empty,
+    // and the next call tries again.
     if (m_pDir)
-        return m_pDir->isValid();
+        return true;
     // Beside the working folders, so that a move is a rename.
     QString parent = g_strAppDir.isEmpty() ? QDir::tempPath() + QLatin1Char('/') : g_strAppDir;
-    m_pDir = std::make_unique<QTemporaryDir>(parent + QStringLiteral(".kel-photos-XXXXXX"));
-    if (!m_pDir->isValid()) {
-        qCWarning(lcPhotoStash) << "no folder to keep photos in:" << m_pDir->errorString();
+    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral(".kel-photos-XXXXXX"));
+    if (!dir->isValid()) {
+        qCWarning(lcPhotoStash) << "no folder to keep photos in:" << dir->errorString();
         return false;
     }
-    return QDir().mkpath(sideFolder(0)) && QDir().mkpath(sideFolder(1));
+    // Returning early here also removes the unfinished folder, as dir still owns it.
+    const QDir root(dir->path());
+    if (!root.mkpath(sideName(0)) || !root.mkpath(sideName(1))) {
+        qCWarning(lcPhotoStash) << "could not make the side folders in" << dir->path();
+        return false;
+    }
+    m_pDir.swap(dir);
+    return true;
 }
 
 QString PhotoStash::folder() const
@@ -77,7 +90,7 @@
 
 QString PhotoStash::sideFolder(int side) const
 {
-    return folder() + (side == 0 ? QStringLiteral("/before/") : QStringLiteral("/after/"));
+    return folder() + QLatin1Char('/') + sideName(side) + QLatin1Char('/');
 }
 
 QString PhotoStash::keptPath(int side, const QString& fileName) const
